When a file is replaced successfully, the new directory entry may still exist only in memory. A power cut or system crash just after success is reported can therefore bring the old contents back, or leave a newly created file missing. After a successful replacement, please also ask the system to put the directory entry on disk. If the system cannot do that, the replacement should still count as successful.

The replacement ends with `rename` of `temporary` over `target`, and `ok` goes back to the caller straight after it. The rename is atomic for any reader on the running system, but it changes the directory, and on POSIX systems a directory's changes reach the disk on their own schedule. Flushing the temporary's data, which the code before the close probably does already, does not promise that the new name is stored too. So `true` currently means that the file is replaced as far as running processes can tell, not that it stays replaced after a crash.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. I put that into a small helper, `SyncDirectoryOf`, next to the other local helpers, and call it only once the rename has succeeded. It takes `target` and not `path`, because `target` is the name that the rename uses. The two can differ when a symbolic link is followed, and then the directory of the link would be the wrong one to flush.

The main decision is what a failed directory flush means. The header promises that on failure the old file is left exactly as it was and false is returned. Once the rename has succeeded, the old file is gone, so returning false would break that promise and could mislead a caller such as the one in `app/listensocket.cpp`, which branches on the result. There are also harmless reasons for the flush to fail: a directory may allow writing and searching but not reading, so it cannot be opened with `O_RDONLY`, and some filesystems reject `fsync` on a directory. I therefore make the helper best effort, returning `void`, and retry only on `EINTR`. The failure path still unlinks the temporary and returns false.

Deriving the directory needs one special case. For a `target` of `out/run.prof`, `parent_path` gives `out`, which can be opened as it is. For a bare `run.prof` it gives an empty string, and opening that would fail, so the helper uses `.` instead. For `/run.prof` it gives `/`, which needs no special treatment. In the present code all three return `true` right after the rename with no flush of the directory; with the helper they return the same `true` after `out`, `.` or `/` has been flushed where the system allows it. The price is one more `fsync` per successful replacement, which seems acceptable for an operation that should not lose its result.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around the flush. Replacing a file by a bare relative name should return true and leave the new contents in place. Replacing a file in a directory with mode 0300 should also return true when the test does not run as root, since that is the case where the directory cannot be opened for reading. Checking that no descriptor stays open after many calls would cover the helper's `close`.

@@ -27,6 +27,29 @@
     static std::atomic<unsigned> counter{0};
     return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(attempt);
+}
+
+// Flushes the directory that holds `target`, so that a rename just made in it survives a
+// crash of the system. This is best effort: the rename has already happened and cannot be
+// taken back, a directory may be writable but not readable, and some filesystems refuse to
+// sync a directory at all.
+void SyncDirectoryOf(const std::string& target) {
+    std::string directory = std::filesystem::path(target).parent_path().string();
+    if (directory.empty())
+        directory = ".";
+
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -79,7 +102,11 @@
         ok = false;
     if (ok)
         ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The new file is in place whatever comes of this, so the result stays true.
+    SyncDirectoryOf(target);
+    return true;
 }
